When a watched folder is deleted and made again, or renamed away and replaced by a new folder at the same path, the watch does not come back. Wait tells of the removal once. After that, changes in the new folder go unreported, and a call without a time limit can block forever. A renamed folder is also still reported under its old path. Wait should pick up a folder that returns to its path, report that path as changed unless the ignore predicate accepts it, and stop following a folder that was renamed away. Timeouts should keep their meaning.

An inotify watch belongs to the folder's inode and not to its path. When the folder is deleted, the kernel ends the watch and sends a last event with IN_IGNORED set. Read treats that event like any other: it finds the folder in `watched`, reports the folder's path because the event has no name, and moves on. The map entry stays behind, but its watch number no longer means anything to the kernel.

A rename is the opposite case. The kernel sends IN_MOVE_SELF, but the watch stays alive and follows the inode to its new name. Read builds paths from the string in `watched`, so it goes on using the old name, while a new folder created at the old path has no watch at all.

Take a watched folder `templates` that is deleted and recreated, after which `templates/page.html` is written. Today the first Wait returns `templates`, and a following Wait(150, 5000) returns an empty list after 5000 ms, although the file was written. The builds watcher calls Wait with only a quiet interval, so there it would simply sit in poll until some other folder changed.

With the new lines, suppose the folder comes back after the first Wait has returned. The next Wait knows that the folder is lost, polls for at most 200 ms at a time, and calls inotify_add_watch on the path after each poll. Once that succeeds, `templates` is put into `changed`, and the later write to `page.html` arrives as an ordinary event. If the folder is back before the first Wait finishes its quiet interval, it is regained within that same call.

For the rename, suppose `templates` becomes `old`, and then `old/a.html` is written. Today that write is reported as `templates/a.html`, a file that does not exist. I call inotify_rm_watch when IN_MOVE_SELF is read, and the kernel answers with IN_IGNORED. That way, deletion and renaming both end in one place, which files the folder as lost. If IN_MOVE_SELF is read twice for the same watch, the second removal just fails without harm.

I need somewhere to remember the lost folders between calls, because the caller may do a long build before it calls Wait again. The class already keeps `watched`, and the kernel hands out only positive watch numbers, so a lost folder can stay in the same map under a free negative number. A separate list would need another member in the class and would have to be kept in step with the map. Negative keys keep every folder in exactly one place.

That choice has one trap. An overflow event carries -1 as its watch number, and -1 is also the first key that a lost folder gets. Today the lookup after the overflow loop finds nothing and skips the event, but with a lost folder it would find an unrelated entry. I therefore continue directly after reporting all folders on an overflow, which gives the same result as now in every other situation. An overflow can also swallow the IN_IGNORED event itself. The folders are still reported then, but a watch lost in that way is not noticed, and I leave that rare case alone.

The alternative to retrying would be to watch the parent folder and wait for the name to reappear there. That brings in events for unrelated siblings, and the parent may be deleted as well, so it needs the same recovery one level up. A retry every 200 ms costs one system call per lost folder, and only while a folder is lost. With nothing lost, poll gets the same timeout as today.

The timeout needs care, because poll returning 0 no longer always means that the time is up. I keep a flag, `cut`, for a poll that was shortened to look for a lost folder. With a timeout of 500 ms and a lost folder, the polls last about 200, 200 and 100 ms. Only the last one is uncut, so only it can lead to the empty result. Before returning, Wait looks for the folder one final time, so a folder that comes back during the last 100 ms is still reported. Read also runs after a poll that found nothing, which is safe because the descriptor is nonblocking and the read loop then has nothing to walk.

The quiet phase needs the same look. Once an interval passes without events, Wait tries the lost folders, and if one is regained, it waits for another quiet interval. This suits a tool that deletes a folder and fills it again, because the refilling is still part of the same change. The loop ends, since a folder can only be regained after it was lost. If the folder stays away, Wait returns after the quiet interval as it does now.

Files written before the new watch exists raise no events for us, which is why the folder's own path has to be reported when it comes back. The ignore predicate still decides about that path, as it does for events. Failures to add the watch are not thrown: a missing folder or a plain file at the path is a normal state in the middle of a replacement, so the folder just stays lost and is tried again. There is also the case where inotify_add_watch returns a number that `watched` already holds, for example when the path is now a symbolic link to another watched folder. There I keep the existing entry and leave the folder lost, so that neither name disappears from the map.

A test should delete a watched folder, take the reported removal, create the folder again, and expect its path from the next Wait; then it should write a file inside and expect that file's path. A second test should rename the folder away, write into the renamed folder, and expect nothing under the old path. A third should leave the folder missing and check that a Wait with a timeout longer than 200 ms returns empty, and not before the timeout has passed.

@@ -4,6 +4,9 @@
  * each watch number back to its folder path. Wait polls that descriptor and drains it through
  * Read, which rebuilds each event's path from that map and drops the ones the ignore predicate
  * accepts. Wait returns only after a quiet interval with no further events.
+ *
+ * A folder that is deleted or renamed away loses its watch. It stays in the map under a negative
+ * number, and Wait tries its path again from time to time until a folder stands there.
  */
 #include "files/UChangeWatch_C.h"
 
@@ -26,11 +29,61 @@
 constexpr uint32_t Changes = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How long Wait polls at most before it looks for the lost folders again.
+constexpr int64_t RetryMs = 200;
+
 // A steady clock, so a change of the wall clock does not move the deadline.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether some folder has lost its watch. The kernel gives only positive watch numbers, so the
+// negative ones are free for the lost folders.
+bool AnyLost(const std::unordered_map<int, std::string>& watched) {
+    return std::any_of(watched.begin(), watched.end(),
+                       [](const auto& entry) { return entry.first < 0; });
+}
+
+// Files the folder of a watch that has ended under a free negative number.
+void Lose(std::unordered_map<int, std::string>& watched, int watch) {
+    int key = -1;
+    while (watched.contains(key)) {
+        --key;
+    }
+    auto entry = watched.extract(watch);
+    entry.key() = key;
+    watched.insert(std::move(entry));
+}
+
+// Watches each lost folder again whose path leads to a folder now; true when there was one. What
+// was put into it before the watch raised no event, so the folder itself is told as changed.
+bool Regain(int descriptor, std::unordered_map<int, std::string>& watched,
+            const UChangeWatch_C::UIgnored_F& ignored, std::vector<std::string>& changed) {
+    // The numbers are collected first, since the loop below changes the map.
+    std::vector<int> lost;
+    for (const auto& [watch, folder] : watched) {
+        if (watch < 0) {
+            lost.push_back(watch);
+        }
+    }
+    bool regained = false;
+    for (const int key : lost) {
+        const std::string folder = watched.at(key);
+        const int watch = ::inotify_add_watch(descriptor, folder.c_str(), Changes | IN_ONLYDIR);
+        // A number already in the map belongs to another watched path, which keeps it; this folder
+        // then stays lost, as it does when nothing stands at its path.
+        if (watch < 0 || !watched.emplace(watch, folder).second) {
+            continue;
+        }
+        watched.erase(key);
+        regained = true;
+        if (!ignored || !ignored(folder)) {
+            changed.push_back(folder);
+        }
+    }
+    return regained;
 }
 
 }  // namespace
@@ -66,14 +119,21 @@
         // Clamped at 0: with a 500 ms timeout and 600 ms already spent, the poll only checks and
         // does not wait.
         const int64_t left = end < 0 ? -1 : std::max<int64_t>(0, end - Now());
+        // While a folder is lost, a long poll is cut short to look for the folder again.
+        const bool cut = (left < 0 || left > RetryMs) && AnyLost(watched);
         pollfd ready{descriptor, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) == 0) {
+        const int found = ::poll(&ready, 1, static_cast<int>(cut ? RetryMs : left));
+        Read(changed);
+        Regain(descriptor, watched, ignored, changed);
+        // Only a poll that was not cut short can use up the timeout.
+        if (found == 0 && !cut && changed.empty()) {
             return {};
         }
-        Read(changed);
     }
-    // Quiet means a whole interval without events, however long the save takes.
-    for (pollfd ready{descriptor, POLLIN, 0}; ::poll(&ready, 1, quietMs) > 0;) {
+    // Quiet means a whole interval without events, however long the save takes. A lost folder that
+    // is back after the interval is part of the change, so another interval follows.
+    for (pollfd ready{descriptor, POLLIN, 0};
+         ::poll(&ready, 1, quietMs) > 0 || Regain(descriptor, watched, ignored, changed);) {
         Read(changed);
     }
     // Sorting before unique removes duplicates that are not adjacent, such as a file written
@@ -97,6 +157,8 @@
             for (const auto& [watch, folder] : watched) {
                 changed.push_back(folder);
             }
+            // The event's watch number is -1, which may be the key of a lost folder.
+            continue;
         }
         const auto folder = watched.find(event->wd);
         if (folder == watched.end()) {
@@ -111,6 +173,14 @@
         if (!ignored || !ignored(path)) {
             changed.push_back(std::move(path));
         }
+        // The watch would follow a renamed folder and tell its changes under the old path. Removing
+        // the watch makes the kernel send IN_IGNORED, as it does for a deleted folder.
+        if (event->mask & IN_MOVE_SELF) {
+            ::inotify_rm_watch(descriptor, event->wd);
+        }
+        if (event->mask & IN_IGNORED) {
+            Lose(watched, event->wd);
+        }
     }
 }
 
